Make `ApplyOrientation` stop copying the whole picture for the orientations that keep its size. Today a mirror, a half turn or a flip (2, 3 and 4) first duplicates every row in memory, and the alpha plane is duplicated as well, although these turns only reorder pixels within the same rows and columns. For a large scan, or a bitmap kept in a temporary file because it is large, that cost is needless. Orientations 2 to 4 should need no more than a couple of rows of extra memory. The resulting pixels and alpha must stay the same for orientations 2 to 8.

`Orient` has one path for every orientation. It copies all source rows into the vector `src`, gives the bitmap its new size, restores format and palette, and then fills each target pixel from `src` through a switch. For orientations 5 to 8 the sides swap and a full copy is hard to avoid. For 2, 3 and 4, `swap` is false, so `nw` equals `w` and `nh` equals `h`. The bitmap is then reallocated at the size it already has, and its content is written back from the copy.

The cost is easy to put in numbers. A 6000 by 4000 picture at 24 bits needs 72,000,000 bytes in `src`. If it has an alpha plane, `ApplyOrientation` first builds a separate `TVXBitmap` of 24,000,000 bytes, and `Orient` makes yet another copy of that plane while turning it. The plane's bitmap is still alive when the image itself is turned, so about 96,000,000 bytes are held beside the picture, only to mirror it.

This matters most for bitmaps that live in a temporary file, because they are there to keep pixels out of memory. The suite's bitmap header says that for such storage only the pointer of the latest `Scanline` call is valid. That explains why the rows are copied out at all, but it does not require copying all of them at once.

A mirror needs only one row at a time, since every pixel stays in its row. A flip exchanges row `y` with row `h - 1 - y`, and a half turn does the same with both rows mirrored. So I want a separate function, `TurnInPlace`, for orientations 2 to 4. It mirrors rows directly for 2 and uses two row buffers for 3 and 4. At 6000 pixels and 24 bits the two buffers take 36,000 bytes together, and orientation 2 needs no buffer.

The order of the `Scanline` calls is the delicate part. I copy row `y` into `top`, then fetch the other row and copy it into `bottom`. While that second pointer is still the latest one, I write `top` through it. Only then do I ask for row `y` again and write `bottom` there. No pointer is used after a later `Scanline` call, so this holds for a temporary file as well as for memory. Swapping the two rows directly through two live pointers would be shorter, but it would break the rule for file storage.

An odd height leaves a middle row that is its own partner. The loop runs to `(h + 1) / 2` so that this row is visited. `top` and `bottom` then hold the same pixels, both are mirrored for orientation 3, and both writes store the same result. For orientation 4 the middle row is written back unchanged. Stopping at `h / 2` would be right for a flip, but it would leave the middle row of a half turn unmirrored.

`MirrorRow` exchanges whole pixels of `bpp` bytes from both ends and stops after `w / 2` exchanges. The bytes inside a pixel keep their order, as they do with the present `memcpy`. With an odd width the centre pixel stays where it is, and a width of 1 does nothing. `std::swap_ranges` does the exchange, so the file needs the `<algorithm>` header.

Take a 3 by 2 image with rows A B C and D E F. Under orientation 3 the present switch gives target (0, 0) the source (2, 1), which is F, and the result is F E D over C B A. In the new form `top` becomes C B A and `bottom` becomes F E D. They are stored in the lower and the upper row respectively, so the picture is the same.

Once 2 to 4 have their own function, the remaining one only handles the orientations that swap the sides, so I would rename it from `Orient` to `TurnSwapped` and drop the `swap` flag. The switch can go too. For 5 to 8 a target row is always one source column: 7 and 8 count the columns from the right, and 6 and 7 read them from the bottom up. Two booleans express that, and the column is computed once per target row instead of for every pixel.

The same 3 by 2 image under orientation 6 checks this. Target row 0 reads column 0 from the bottom up and gives D A, row 1 gives E B, and row 2 gives F C. The present switch uses `sx = y` and `sy = h - 1 - x`, which yields the same three rows. The example in the comment, where target (1, 2) takes source (2, 0), still holds, so I would keep it.

The alpha plane is set aside today because a new size of the image resets it. In the in-place path the size stays and nothing is allocated, so the plane can be turned directly with the same function, and its `Full` flag does not have to be saved and restored. For 5 to 8 the copy remains necessary. The pointer `a` now lives through the whole function, so it must be fetched again with `AlphaChannel()` after the image has its new size, because the earlier pointer may no longer be valid.

A plane that is empty or has another size than the image is not turned today, and I keep that rule by setting `a` to null. There is one small difference: for 2 to 4 such a plane is now left exactly as it is, whereas the reallocation today probably resets it. Orientation 1 already returns before touching anything, so leaving a mismatched plane alone is consistent with that. It still has to be checked whether `Allocate` also raises a change notification that someone relies on. The batch pipeline only applies the orientation and then resets the tag, so it probably does not.

I considered a temporary `TVXBitmap` as the target, with its storage handed over through `SwitchStorage`. That would still hold a second full picture for the simple cases, and it would make me depend on how that call treats palette and alpha. Working in place avoids both questions, because format, palette and storage are simply not touched. The conversion of formats below 8 bits stays in front of both paths, since `TurnInPlace` also computes `bpp` by dividing the bit count by 8.

Tests should pin the pixels for 2, 3 and 4 with odd and even heights and widths, including a width of 1 and a height of 1, because the middle row and the centre pixel are where mistakes would hide. One case should carry an alpha plane with distinct values and check that both the plane and its `Full` flag survive. Another should place the bitmap in a temporary file, so that a stale row pointer would show. For 5 to 8, small non-square images are enough to catch a wrong direction of columns or rows.

@@ -1,12 +1,15 @@
 /*
  * Finds the orientation value inside an EXIF block, reads or rewrites it there, and turns bitmaps
  * to match. Reading and resetting share one parser that yields a byte offset and the byte order,
- * so both reach the same two bytes. For the pixels, ApplyOrientation settles the format and sets
- * the alpha plane aside, then Orient rearranges image and plane alike. The value has to be read
- * before it is reset, as the block reports 1 afterwards.
+ * so both reach the same two bytes. For the pixels, ApplyOrientation settles the format. The
+ * orientations that keep the size (2 to 4) are then turned in place by TurnInPlace, image and
+ * alpha plane alike; those that swap the sides (5 to 8) go through TurnSwapped, which needs a copy
+ * of the pixels, with the alpha plane set aside meanwhile. The value has to be read before it is
+ * reset, as the block reports 1 afterwards.
  */
 #include "tools/vistrel_batch/orient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,17 +72,53 @@
 
 namespace {
 
-// Turns one bitmap of whole-byte pixels.
-void Orient(TVXBitmap& bmp, int orientation) {
+// Reverses the order of the w pixels of one row.
+void MirrorRow(std::uint8_t* row, int w, std::size_t bpp) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + std::size_t(w) * bpp;
+  for (int n = w / 2; n > 0; --n) {
+    right -= bpp;
+    std::swap_ranges(left, left + bpp, right);
+    left += bpp;
+  }
+}
+
+// Turns one bitmap of whole-byte pixels by an orientation that keeps its size: 2 mirrors every
+// row, 4 reverses the order of the rows, 3 does both.
+void TurnInPlace(TVXBitmap& bmp, int orientation) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const std::size_t bpp = std::size_t(bmp.BitCount() / 8);
+  if (orientation == 2) {
+    for (int y = 0; y < h; ++y) MirrorRow(bmp.Scanline(y), w, bpp);
+    return;
+  }
+  // Only the pointer of the latest Scanline call is sure to be valid, so a pair of rows changes
+  // places through two buffers. The middle row of an odd height is its own partner.
+  const std::size_t rowBytes = std::size_t(w) * bpp;
+  std::vector<std::uint8_t> top(rowBytes), bottom(rowBytes);
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    std::memcpy(top.data(), bmp.Scanline(y), rowBytes);
+    std::uint8_t* partner = bmp.Scanline(h - 1 - y);
+    std::memcpy(bottom.data(), partner, rowBytes);
+    if (orientation == 3) {
+      MirrorRow(top.data(), w, bpp);
+      MirrorRow(bottom.data(), w, bpp);
+    }
+    std::memcpy(partner, top.data(), rowBytes);
+    std::memcpy(bmp.Scanline(y), bottom.data(), rowBytes);
+  }
+}
+
+// Turns one bitmap of whole-byte pixels by an orientation that swaps its sides (5 to 8).
+void TurnSwapped(TVXBitmap& bmp, int orientation) {
   const int w = bmp.Width(), h = bmp.Height();
   const std::size_t bpp = std::size_t(bmp.BitCount() / 8);
   const std::size_t rowBytes = std::size_t(w) * bpp;
-  // The source rows are copied out first: the storage may hand out one row at a time.
+  // A target row takes a pixel from every source row, so all of them are copied out first.
   std::vector<std::uint8_t> src(rowBytes * std::size_t(h));
   for (int y = 0; y < h; ++y) std::memcpy(&src[std::size_t(y) * rowBytes], bmp.Scanline(y), rowBytes);
 
-  const bool swap = orientation >= 5;
-  const int nw = swap ? h : w, nh = swap ? w : h;
+  const int nw = h, nh = w;
   // Format and palette are saved before Allocate gives the bitmap its new size, then put back.
   const TVXPixelFormat pf = bmp.PixelFormat();
   std::vector<TRGB> palette;
@@ -89,22 +128,15 @@
   for (int i = 0; i < int(palette.size()) && i < bmp.GetPaletteLen(); ++i) bmp.SetPalette(i, palette[std::size_t(i)]);
   bmp.SetPaletteUsed(paletteUsed);
 
-  // Each target pixel looks up its source. A 3x2 image with orientation 6 becomes 2x3: target (0,
+  // Each target row is a source column. A 3x2 image with orientation 6 becomes 2x3: target (0,
   // 0) takes source (0, 1), the bottom left, and target (1, 2) takes (2, 0), the top right.
+  const bool fromRight = orientation >= 7;                      // columns counted from the right
+  const bool upward = orientation == 6 || orientation == 7;     // columns read from the bottom up
   for (int y = 0; y < nh; ++y) {
+    const int sx = fromRight ? w - 1 - y : y;
     std::uint8_t* row = bmp.Scanline(y);
     for (int x = 0; x < nw; ++x) {
-      int sx = x, sy = y;  // the source pixel of (x, y)
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
+      const int sy = upward ? h - 1 - x : x;
       std::memcpy(row + std::size_t(x) * bpp, &src[std::size_t(sy) * rowBytes + std::size_t(sx) * bpp], bpp);
     }
   }
@@ -114,22 +146,31 @@
 
 void ApplyOrientation(TVXBitmap& bmp, int orientation) {
   if (orientation < 2 || orientation > 8 || bmp.IsEmpty()) return;
-  // Orient moves whole bytes: at 1 bit per pixel its bpp would be 0 and nothing would be copied.
+  // Whole bytes are moved below: at 1 bit per pixel bpp would be 0 and nothing would be copied.
   if (bmp.BitCount() % 8 != 0) bmp.SetPixelFormat(vx24RGB);
+  // A plane that is empty or of another size does not match the pixels and is not turned.
+  TVXBitmap* a = bmp.AlphaChannelOpt();
+  if (a && (a->IsEmpty() || a->Width() != bmp.Width() || a->Height() != bmp.Height())) a = nullptr;
+  if (orientation <= 4) {
+    // The size stays, so nothing is allocated and the plane keeps its storage and its Full flag.
+    TurnInPlace(bmp, orientation);
+    if (a) TurnInPlace(*a, orientation);
+    return;
+  }
   // The alpha plane is turned on a copy of its own, since a new size of the image resets it.
   std::unique_ptr<TVXBitmap> alpha;
   bool alphaFull = true;
-  if (TVXBitmap* a = bmp.AlphaChannelOpt(); a && !a->IsEmpty() && a->Width() == bmp.Width() &&
-                                            a->Height() == bmp.Height()) {
+  if (a) {
     alpha = std::make_unique<TVXBitmap>(a->Width(), a->Height(), vx8g);
     for (int y = 0; y < a->Height(); ++y) std::memcpy(alpha->Scanline(y), a->Scanline(y), std::size_t(a->Width()));
     alphaFull = a->Full();
-    Orient(*alpha, orientation);
+    TurnSwapped(*alpha, orientation);
   }
-  Orient(bmp, orientation);
+  TurnSwapped(bmp, orientation);
   if (alpha) {
     // The copy has been turned too, so its width and height now equal those of bmp.
-    TVXBitmap* a = bmp.AlphaChannel();
+    // The plane is fetched again, as the earlier pointer may not have outlived the new size.
+    a = bmp.AlphaChannel();
     for (int y = 0; y < alpha->Height(); ++y) std::memcpy(a->Scanline(y), alpha->Scanline(y), std::size_t(alpha->Width()));
     a->SetFull(alphaFull);
   }
